The diagram, reactor, residence-time and Monte-Carlo menus give no hint which of their windows is open. That is most awkward for the concentration and rate diagrams and for the two Monte-Carlo reactions, because each pair shares one window and the captions alone do not tell which variant is running.

When one of these four menus opens, an entry should carry a tick while its window is shown, and for the shared windows only in the variant that entry stands for. Clicking a ticked entry must still run its command, and the tick must be right afterwards.

In `BuildWindowMenus`, the entries of these four menus are plain actions: `Connect` gives each one its target windows and its handler, and nothing else. They are not made checkable there, so a user who opens "&Reaktoren" with `frmBatch` on screen sees "Batch-Reaktor" drawn exactly like "Rohrreaktor". The information exists in the window registry and in the kernel flags, but the menu does not use it.

The gap matters most where two entries name the same target. `mnuctGraph` and `mnuvtGraph` both point at `frmPrepareTimeDiagram`, and `mnuSubMonteCarlo(0)` and `mnuSubMonteCarlo(1)` both point at `frmMonteCarlo`. For these pairs, knowing that the window is open is not enough, because the mode decides which entry describes it. The shared state already holds that mode: `RateDiagramm` is a flag for the rate diagram, and `MCMode` is documented as 1 for first order and 2 for equilibrium.

I therefore want one helper that takes the menu, the entry, the window name and an optional mode test. It makes the entry checkable and computes the tick as "the window is open, and the mode test holds if there is one". The reactor and residence-time entries each have their own window, so they pass no test. The two shared windows pass a small captureless lambda, which converts to a plain function pointer, so the helper does not have to be a template.

For "open" I ask the registry whether the window is loaded and then whether its frame is visible. `Get` alone is too generous, because a window can be loaded and hidden, and `Load` explicitly creates a window without showing it. I test the frame and not the form because an MDI child sits inside a subwindow. When that subwindow is minimised, Qt probably hides the inner widget while the frame stays on screen, and the user would still call such a window open.

A `QActionGroup` looks like the obvious tool for ticks in a menu, but it does not fit. An exclusive group does not let the user clear the ticked action by clicking it, whereas here no tick at all is the normal state when none of the windows is open. Exclusivity would also be wrong for the residence-time menu: `frmVerweilzeit` and `frmVerweilCalc` are separate windows, and probably both can be open together, in which case both entries should be ticked.

The other alternative is to set the ticks inside the handlers. That would miss every way a window closes without a menu click, such as its own close button, and it would spread the bookkeeping over many functions. Some handlers are also called directly from the main window's toolbar code, for instance `mnuToolArrhenius_Click`. Reading the state when the menu opens keeps the tick a pure function of what is on screen at that moment, so there is nothing to keep in sync.

Checkable actions have one side effect I have to deal with. Qt flips the checked state before it emits `triggered`, so clicking an already ticked entry clears the tick even though its handler shows the window again. The reverse happens when a handler declines to open anything: the entry would gain a tick it has not earned. For that reason the same refresh is connected to the entry's own `triggered` signal as well as to the menu's `aboutToShow`. `Connect` has already attached the handler by the time the helper runs, and Qt calls directly connected slots in connection order, so the refresh sees the state the handler leaves behind.

Take the Monte-Carlo menu with the equilibrium game open, so `MCMode` is 2 and `frmMonteCarlo` is visible. Under the present lines, both entries appear without a tick. Under the new lines, opening the menu evaluates `MCMode == 1` for index 0, which is false, and `MCMode == 2` for index 1, which is true. Only "Dynamisches Reaktionsgleichgewicht A <=> P" is ticked. If the user closes the window and opens the menu again, `MCMode` still holds 2 unless something else changes it, but the window test fails first and neither entry is ticked.

The time diagram works the same way. With `frmPrepareTimeDiagram` open and `RateDiagramm` equal to `kTrue`, which is -1, the concentration entry tests `RateDiagramm == kFalse` and stays unticked, while the rate entry tests `RateDiagramm != kFalse` and is ticked. I compare against `kFalse` in both directions, so exactly one of the two entries matches whatever non-zero value the flag holds. If that window, or the Monte-Carlo window, lets the user switch the mode itself, the tick follows as long as the switch writes the same variable, which still has to be checked.

An unregistered target needs no special treatment. Such a window cannot be loaded through the registry, so the tick is off, and the enabled state stays with the target check that `Connect` sets up. The helper never calls `setEnabled`, and `setChecked` emits `toggled` but not `triggered`, so refreshing a tick cannot run a handler. Repeated connections from a second build would only set the same value twice. Outside code can notice that these entries are now checkable and emit `toggled`.

The data editor entries and `mnuModel` stay as they are. `mnuNeudat` and `mnuEditDat` both open `frmDatedit`, and they are actions on the data rather than modes of the window, so a tick on either would say little. `mnuModel` sits directly in the menu bar as a command, where a tick has no sensible place. The comment at the head of the file describes what the menus do when they open, so it has to mention the ticks.

A test should emit `aboutToShow` on the reactor menu with `frmBatch` shown and expect a tick on `mnuBatchR` alone, then unload the window and expect none. It should check both shared windows in both modes. It should also trigger an entry that is already ticked and expect the tick to be present afterwards without the menu being opened again, because that pins the refresh after the click.

@@ -4,7 +4,9 @@
  * entry's target window names as a dynamic property and wires its handler. UpdateEntry disables an
  * entry while any of its targets is unregistered and keeps the enabled state it had in two more
  * properties, restoring it once the targets exist. Every top menu reruns that check over all
- * actions when it opens. The handlers unload the competing windows, set kernel globals such as the
+ * actions when it opens. The entries of the diagram, reactor, residence-time and Monte-Carlo menus
+ * also carry a tick while the window they open is shown; where two entries share a window, the
+ * mode it runs in decides. The handlers unload the competing windows, set kernel globals such as the
  * reactor flags, RateDiagramm, DiagVariante and MCMode, and then show the target through the
  * registry. The two editors' pop-up menus forward their entries as button clicks on the editor
  * forms.
@@ -133,6 +135,23 @@
     return entry;
 }
 
+// Loaded and on screen. The frame is asked, not the form, so a minimised MDI child still counts.
+bool IsOpen(const char* name) {
+    if (!Windows().IsLoaded(name)) return false;
+    const QWidget* frame = Windows().Frame(name);
+    return frame && frame->isVisible();
+}
+
+// Ticks entry while window is open and, where several entries share the window, while inMode
+// holds. Call it after Connect, so that the handler has run when the tick is renewed.
+void TickWhileOpen(QMenu* menu, QAction* entry, const char* window, bool (*inMode)() = nullptr) {
+    entry->setCheckable(true);
+    auto refresh = [entry, window, inMode] { entry->setChecked(IsOpen(window) && (!inMode || inMode())); };
+    QObject::connect(menu, &QMenu::aboutToShow, entry, refresh);
+    // A click flips the tick of a checkable action by itself, whatever the handler then does.
+    QObject::connect(entry, &QAction::triggered, entry, refresh);
+}
+
 void UpdateAllEntries() {
     if (!mainWindow) return;
     // findChildren is recursive, so the entries of every menu, submenu and pop-up are covered,
@@ -319,39 +338,57 @@
     Connect(model, {"frmKinModel"}, mnuModel_Click);
 
     QMenu* graph = FindOrAddMenu(bar, "mnuGraph", "Dia&gramme c-t  |  r-t");
-    Connect(FindOrAddEntry(graph, "mnuctGraph", "Konzentrations-Zeit-Funktionen", "strich4"), {"frmPrepareTimeDiagram"},
-            mnuctGraph_Click);
+    QAction* ctGraph = Connect(FindOrAddEntry(graph, "mnuctGraph", "Konzentrations-Zeit-Funktionen", "strich4"),
+                               {"frmPrepareTimeDiagram"}, mnuctGraph_Click);
     // Both separators go in only when mnuvtGraph is being created.
     if (!main->findChild<QAction*>("mnuvtGraph")) {
         graph->addSeparator()->setObjectName("strich3");
         graph->addSeparator()->setObjectName("sep3");
     }
-    Connect(FindOrAddEntry(graph, "mnuvtGraph", "Geschwindigkeits-Zeit-Funktionen"), {"frmPrepareTimeDiagram"},
-            mnuvtGraph_Click);
+    QAction* vtGraph = Connect(FindOrAddEntry(graph, "mnuvtGraph", "Geschwindigkeits-Zeit-Funktionen"),
+                               {"frmPrepareTimeDiagram"}, mnuvtGraph_Click);
+    // One window for both entries; RateDiagramm tells which of them it stands for.
+    TickWhileOpen(graph, ctGraph, "frmPrepareTimeDiagram", [] { return RateDiagramm == kFalse; });
+    TickWhileOpen(graph, vtGraph, "frmPrepareTimeDiagram", [] { return RateDiagramm != kFalse; });
 
     QMenu* reaktor = FindOrAddMenu(bar, "mnuReaktor", "&Reaktoren");
-    Connect(FindOrAddEntry(reaktor, "mnuBatchR", "Batch-Reaktor"), {"frmBatch"}, mnuBatchR_Click);
-    Connect(FindOrAddEntry(reaktor, "mnuRohrR", "Rohrreaktor", "sep1"), {"frmRohrreaktor"}, mnuRohrR_Click);
-    Connect(FindOrAddEntry(reaktor, "mnuKontRK", QString::fromUtf8("kontinuierlicher Rührkessel"), "sep2"),
-            {"frmRKconti"}, mnuKontRK_Click);
-    Connect(FindOrAddEntry(reaktor, "mnuKaskade", QString::fromUtf8("Rührkessel-Kaskade"), "sep8"), {"frmKaskade"},
-            mnuKaskade_Click);
+    QAction* batch = Connect(FindOrAddEntry(reaktor, "mnuBatchR", "Batch-Reaktor"), {"frmBatch"}, mnuBatchR_Click);
+    QAction* rohr = Connect(FindOrAddEntry(reaktor, "mnuRohrR", "Rohrreaktor", "sep1"), {"frmRohrreaktor"},
+                            mnuRohrR_Click);
+    QAction* kessel =
+        Connect(FindOrAddEntry(reaktor, "mnuKontRK", QString::fromUtf8("kontinuierlicher Rührkessel"), "sep2"),
+                {"frmRKconti"}, mnuKontRK_Click);
+    QAction* kaskade =
+        Connect(FindOrAddEntry(reaktor, "mnuKaskade", QString::fromUtf8("Rührkessel-Kaskade"), "sep8"),
+                {"frmKaskade"}, mnuKaskade_Click);
+    TickWhileOpen(reaktor, batch, "frmBatch");
+    TickWhileOpen(reaktor, rohr, "frmRohrreaktor");
+    TickWhileOpen(reaktor, kessel, "frmRKconti");
+    TickWhileOpen(reaktor, kaskade, "frmKaskade");
     // When the menu opens with no model chosen, this only warns; the entries keep the state
     // UpdateAllEntries gives them.
     QObject::connect(reaktor, &QMenu::aboutToShow, reaktor, [] { mnuReaktor_Click(); });
 
     QMenu* verweil = FindOrAddMenu(bar, "mnuVerweilzeit", "Verweil&zeit");
-    Connect(FindOrAddEntry(verweil, "mnuVerweilzeitVisual", "Verweilzeit-Versuch, Visualisierung"), {"frmVerweilzeit"},
-            mnuVerweilzeitVisual_Click);
-    Connect(FindOrAddEntry(verweil, "mnuVerweilzeitVerteilung", "Verweilzeit-Streuung idealer Reaktoren"),
-            {"frmVerweilCalc"}, mnuVerweilzeitVerteilung_Click);
+    QAction* versuch = Connect(FindOrAddEntry(verweil, "mnuVerweilzeitVisual", "Verweilzeit-Versuch, Visualisierung"),
+                               {"frmVerweilzeit"}, mnuVerweilzeitVisual_Click);
+    QAction* streuung =
+        Connect(FindOrAddEntry(verweil, "mnuVerweilzeitVerteilung", "Verweilzeit-Streuung idealer Reaktoren"),
+                {"frmVerweilCalc"}, mnuVerweilzeitVerteilung_Click);
+    // Two separate windows, so both entries may be ticked at once.
+    TickWhileOpen(verweil, versuch, "frmVerweilzeit");
+    TickWhileOpen(verweil, streuung, "frmVerweilCalc");
 
     QMenu* monte = FindOrAddMenu(bar, "mnuMonteCarlo", "\"Monte-&Carlo\"-Simulation");
     // Index 0 or 1 reaches the handler, which sets MCMode to 1 or 2.
-    Connect(FindOrAddEntry(monte, "mnuSubMonteCarlo(0)", "Reaktion 1. Ordnung A => P"), {"frmMonteCarlo"},
-            [] { mnuSubMonteCarlo_Click(0); });
-    Connect(FindOrAddEntry(monte, "mnuSubMonteCarlo(1)", "Dynamisches Reaktionsgleichgewicht A <=> P"),
-            {"frmMonteCarlo"}, [] { mnuSubMonteCarlo_Click(1); });
+    QAction* ersteOrdnung = Connect(FindOrAddEntry(monte, "mnuSubMonteCarlo(0)", "Reaktion 1. Ordnung A => P"),
+                                    {"frmMonteCarlo"}, [] { mnuSubMonteCarlo_Click(0); });
+    QAction* gleichgewicht =
+        Connect(FindOrAddEntry(monte, "mnuSubMonteCarlo(1)", "Dynamisches Reaktionsgleichgewicht A <=> P"),
+                {"frmMonteCarlo"}, [] { mnuSubMonteCarlo_Click(1); });
+    // One window again; here MCMode tells the two entries apart.
+    TickWhileOpen(monte, ersteOrdnung, "frmMonteCarlo", [] { return MCMode == 1; });
+    TickWhileOpen(monte, gleichgewicht, "frmMonteCarlo", [] { return MCMode == 2; });
 
     // Never shown in the menu bar; the calculators are reached through the toolbar.
     QMenu* options = FindOrAddMenu(bar, "mnuOptionenTools", "&Optionen");
